The TIFF reader can tell a page's size from its directory without decoding the page, but the TIFF reader tests never check that answer. Cover it: the size must belong to the requested page of a multi-page file and be upright for orientation values 1 to 8. A page past the end or a missing file must give no size. Otherwise a wrong size could go unnoticed.

TTiffReader overrides ProbeSize, which is documented to return the size in the page's directory with the Orientation tag applied. The orientation test reads a frame, checks that fullWidth is 64 and fullHeight is 32, compares the quadrants and stops there. Those values come from ReadFrame, so they say nothing about the probe. The two methods probably share some code, but that still has to be checked, and a test should not depend on it. The registry also offers ProbeSize to the rest of the program, so a wrong answer would reach its callers as a plausible size rather than as an error.

For orientation, I extend the existing parameterised test instead of writing a second one. The turned file is already on disk at that point and the expected upright size is already stated, so a separate test would only repeat the page setup. Take orientation 6, a quarter turn, where the stored page is probably 32 x 64. If ProbeSize ignored the tag, it would return 32 x 64 and the present test would still pass. With the new checks, the same result fails on both fullWidth and fullHeight. I put the probe after ExpectQuadrants because ASSERT_TRUE leaves the test when there is no value, and a missing size should not hide the result of the pixel comparison.

Page selection needs its own test, because the orientation file has a single page and a probe that always looked at the first directory would pass there. I write three pages of different sizes: 8 x 6, kPatternWidth x kPatternHeight, and 4 x 1. A probe stuck on the first page would give 8 x 6 for frame 2, where the new test expects 4 x 1. The pages also differ in kind: RGB, Group 4 fax and 8-bit grey. This shows that the size does not depend on how the pixels are stored. The loop adds the frame number to each message, so a failure names the page.

The failure contract differs from that of a read. Asking ReadPicture for a page that does not exist throws EImageError, whereas ProbeSize is documented to return nothing when the file or frame cannot be read, and not to throw for an unreadable file. I therefore check frame 3 of the three-page file and a path that was never written, and expect an empty optional from both. An exception escaping from either call would also fail the test, so no separate EXPECT_NO_THROW is needed.

I call the reader directly rather than imaging::ProbeSize, because the registry first has to choose a reader and could itself return nothing for a missing file, which would hide how TTiffReader behaves. I leave out negative frames and frames beyond kMaxFrames: the reader's documentation does not single them out for probing, and I do not want to pin down a guess. No new include is needed, since IPictureReader.h already brings in optional and declares TReadResult.

@@ -376,6 +376,28 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+// The pages have three different sizes, so a probe that looked at the wrong page would show. Where
+// a read throws, the probe gives nothing.
+TEST(TTiffReader, ProbedSizeIsThatOfTheRequestedPage)
+{
+    testsupport::TTempDir dir;
+    const auto path = dir / "sizes.tif";
+    WriteTiff(path, {SolidTiffPage(8, 6, TRgb{200, 10, 20}),
+                     BilevelPage(COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0),
+                     Row(8, 1, PHOTOMETRIC_MINISBLACK, {99, 99, 99, 99})});
+    const std::vector<imaging::TReadResult> expected = {
+        {8, 6}, {kPatternWidth, kPatternHeight}, {4, 1}};
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const auto probed = TTiffReader().ProbeSize(path, frame);
+        ASSERT_TRUE(probed.has_value()) << "frame " << frame;
+        EXPECT_EQ(probed->fullWidth, expected[frame].fullWidth) << "frame " << frame;
+        EXPECT_EQ(probed->fullHeight, expected[frame].fullHeight) << "frame " << frame;
+    }
+    EXPECT_FALSE(TTiffReader().ProbeSize(path, 3).has_value()) << "page past the end";
+    EXPECT_FALSE(TTiffReader().ProbeSize(dir / "missing.tif", 0).has_value()) << "missing file";
+}
+
 class TiffOrientation : public testing::TestWithParam<int>
 {
 };
@@ -399,6 +421,12 @@
     EXPECT_EQ(result.fullWidth, 64);
     EXPECT_EQ(result.fullHeight, 32);
     ExpectQuadrants(bitmap, StoredQuadrants(1), 0);
+
+    // The size told without decoding is the upright one too, not the stored one.
+    const auto probed = TTiffReader().ProbeSize(path, 0);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->fullWidth, 64);
+    EXPECT_EQ(probed->fullHeight, 32);
 }
 
 // Range(1, 9) runs orientations 1 to 8, with 9 excluded.
